The usage of yastor roadmap offers '-' for standard input as DATA, but with --modern that name is looked up as a file called "-", so records from a pipe cannot become HTML5 pages without a temporary file made by hand. Make --modern read DATA '-' from standard input, with --by and without it, as the classic page does. Project names then come from the project file in the current directory, and a --by page whose folder is missing is refused before the input is read. Failures concerning the piped records should name DATA as given. The usage should say this.

The classic path of RoadMapCommand computes fromInput from a.positional[0] == "-", skips UsableRecordFile in that case, and stores the stream in a PipeFile inside the operation. The --modern branch leaves before any of that, through ModernRoadMap(a, err), and the signature of ModernRoadMap does not even take an input stream. Whatever the user pipes in therefore cannot reach the HTML5 pages.

Inside ModernRoadMap the first positional name goes through NamedOr and then straight into UsableRecordFile. That call asks whether a regular file of that name exists, so "-" is treated like any other name. In the ordinary case there is no such file, and the command ends with ExitRunError and a line about a missing record file. The user gets no hint that standard input is unsupported for these pages.

Take yastor roadmap --modern --by author - maps/authors.html with records on standard input. Under the present lines data stands for a file named "-", UsableRecordFile fails, and the command returns ExitRunError without touching the stream. Under the new lines fromInput is true, the check is skipped, the records are stored and located inside the operation, and WriteModernMaps receives the located pipe file for the one target maps/authors.html.

The change has one side effect that a caller can notice. If the current directory does hold a file literally named "-", --modern reads it today, and afterwards it reads standard input instead. That is what the classic page already does with the same argument, and a file of that name can still be given as ./-, because the comparison is with the exact string "-". I accept this difference, since one spelling should not have two meanings within one subcommand.

WriteModernMaps takes a LocatedFile and a name, not a stream, and PipeFile already turns a stream into a private file that goes away with its object. The natural solution is therefore to reuse the classic route. Teaching the page writer to read a stream would reach into the roadmap code and would gain nothing here, since the records have to be ordered by up to four keys and so have to be kept somewhere anyway.

The classic lambda spells the route out in two steps: RecordFileFromInput, then LocateName with RaiseRunError when the result is not 0. Copying both steps into the modern lambda would leave two places that must agree on how a storing failure and a locating failure are reported. I move them into LocateInput, which returns false when the input could not be kept, because the line is already on err by then, and raises a run-time error when the stored file cannot be located. Both lambdas call it, so the classic page keeps its behaviour.

LocateInput has to run inside RunOperation, because RaiseRunError throws and RunOperation is what turns that into one line and status 1. The PipeFile has to be a local of the lambda as well, declared before WriteModernMaps is called, so that the file exists until the pages are made from it. When DATA is a named file, the PipeFile is constructed with "", which makes nothing, just as in the classic lambda.

The parameter for the stream is called dataIn and not in, because the branch without --by already has a local string named in that holds the directory prefix. A parameter of the same name would be legal C++, but it would be shadowed there and would invite a misreading. The stream passes from RoadMapCommand through that parameter to the lambda, which captures it by reference.

Standard input can be read only once, so a refusal that needs nothing but the names should come before the read. With --by, the page may lie in a folder that does not exist. For a named DATA that is left to WriteModernMaps, which probably reports it in its own words. For piped records I check DirectoryToMakeIn right after the page name is settled. I limit the check to fromInput, so that the messages for named files do not change.

The project names come from a file beside DATA, whose folder is DirectoryOf(given). Standard input has no folder. DirectoryOf("-") would give "" for a bare name, which happens to mean the current directory, but relying on that hides the decision. I set given to "" when fromInput is true and say why in the comment. The temporary directory would be the wrong place to look, because nobody keeps a project file there.

Failure messages need care too. Today the lambda turns result.failedName into the user's spelling by comparing it with data.dos and with the page names, and anything else falls through to HostSpelling. With piped records the name passed to WriteModernMaps is that of the pipe file, so a failed sort would probably come back under a path in the temporary directory that the user never typed.

I therefore move this choice into NameAsGiven and add the pipe file as another form of DATA. The page names are tried first, which keeps their present precedence over data.dos, then data.dos and the pipe file both give data.shown, and any other name still goes through HostSpelling. The pipe file is compared both by its Text() and by ShownFileName, since the header only says that failedName is a DOS name. For a named DATA the pipe name is empty and that comparison is skipped.

For example, suppose a sort failure comes back with failedName equal to the shown form of the pipe file. The present fallback would print that temporary path after "yastor roadmap: ", while NameAsGiven returns data.shown, the name the user gave. If failedName equals the shown form of maps/authors.html, both versions print that page as the user spelled it.

A test should pipe a small catalogue into --modern with --by and without it, and compare the pages with those made from the same bytes in a named file, with the essays beside the pages so that the links agree. Another should give a page in a missing folder and check that the status is 1 and the stream is still unread. A third should put a project file in the current directory and find its names on the page. The existing checks for the classic '-' also cover LocateInput, and the usage text should mention '-' in its --modern part.

@@ -31,7 +31,8 @@
     "  (default 1Yastor.html to 4Yastor.html by key), without it all four orders,\n"
     "  linked to each other, and index.html (the author order) into DIR (default\n"
     "  the current directory); an existing file of those names is replaced only\n"
-    "  when it is a page yastor wrote\n";
+    "  when it is a page yastor wrote. DATA '-' is standard input here too; the\n"
+    "  project names then come from the project file in the current directory\n";
 
 // The --essays folders as host paths, exactly as given; false (said on err)
 // when one is no directory.
@@ -59,15 +60,50 @@
     return console::Counted(count, "Link") + (count == 1 ? " Finds" : " Find") + " No File";
 }
 
-// yastor roadmap --modern: the modern pages (roadmap::WriteModernMaps).
-int ModernRoadMap(Arguments& a, std::ostream& err) {
+// Keeps the records on standard input whole in the pipe file and locates them
+// there, as a DATA named by the user is located; false (said on err) when they
+// could not be kept.
+bool LocateInput(std::istream& in, PipeFile& input, std::ostream& err,
+                 platform::LocatedFile& found) {
+    if (!RecordFileFromInput(in, input, "roadmap", err)) return false;
+    // The stored input can be located only now that it exists. A failure is raised as a run-time
+    // error, so this is called inside RunOperation, which reports it with the file's name.
+    const int rc = platform::LocateName(input.name, found);
+    if (rc != 0) platform::RaiseRunError(rc, input.name);
+    return true;
+}
+
+// The name a failure of the modern pages concerns, as the command was given it.
+// input is the pipe file's name, empty when DATA is a named file.
+std::string NameAsGiven(const std::string& failedName, const ShellName& data,
+                        const platform::FileName& input, const std::vector<ShellName>& names) {
+    // The failed name may come back in its DOS form or in the form ShownFileName gives, so both
+    // are compared.
+    for (const ShellName& name : names) {
+        if (name.dos == failedName || platform::ShownFileName(name.name) == failedName)
+            return name.shown;
+    }
+    if (failedName == data.dos) return data.shown;
+    // The user never typed the pipe file's name: for them these records are DATA.
+    if (!input.empty() &&
+        (input.Text() == failedName || platform::ShownFileName(input) == failedName))
+        return data.shown;
+    return platform::HostSpelling(failedName);
+}
+
+// yastor roadmap --modern: the modern pages (roadmap::WriteModernMaps), from a
+// named DATA or from the records on dataIn when DATA is '-'.
+int ModernRoadMap(Arguments& a, std::istream& dataIn, std::ostream& err) {
     // Names and folders are settled and checked first, and the pages are written only inside
     // RunOperation. Entry i of targets belongs to entry i of names; without --by, names holds one
     // more at its end, the index page.
     const ShellName data = NamedOr(a, 0, EssayDataName);
     std::string error;
     platform::LocatedFile dataFound;  // the record file the pages are made from
-    if (!UsableRecordFile(data, error, dataFound)) {
+    const bool fromInput = !a.positional.empty() && a.positional[0] == "-";
+    // Records on standard input have no file to check yet; dataFound is filled for them inside the
+    // operation, once they are stored.
+    if (!fromInput && !UsableRecordFile(data, error, dataFound)) {
         err << "yastor roadmap: " << data.shown << ": " << error << "\n";
         return platform::ExitRunError;
     }
@@ -80,6 +116,13 @@
         // The orders are numbered from 2 as in the screens' menu, so key 2 takes entry 0 of the
         // names and key 5 entry 3.
         names.push_back(NamedOr(a, 1, roadmap::ModernPageNames[key - 2]));
+        // Standard input can be read only once, so a page whose folder is missing is refused before
+        // that. For a named DATA the refusal is left to WriteModernMaps.
+        if (fromInput &&
+            !DirectoryToMakeIn(a.positional.size() > 1 ? a.positional[1] : "", error)) {
+            err << "yastor roadmap: " << names.back().shown << ": " << error << "\n";
+            return platform::ExitRunError;
+        }
         targets.push_back({key, names.back().dos, names.back().name});
     } else {
         // Without --by the second name is a directory, not a page; left out, it stays empty and
@@ -115,29 +158,23 @@
     }
     std::vector<platform::FileName> essayFolders;
     if (!EssayFolders(a, err, essayFolders)) return platform::ExitRunError;
-    // The project file beside DATA as the user named it, found there in any case.
-    const std::string given = a.positional.empty() ? "" : a.positional[0];
+    // The project file beside DATA as the user named it, found there in any case. Standard input
+    // has no folder, so its project file is the one in the current directory.
+    const std::string given = a.positional.empty() || fromInput ? "" : a.positional[0];
     const ShellName projects =
         Default(DefaultFileOf(records::FileKind::Projects), DirectoryOf(given));
     // The lambda holds the locals by reference, which works because RunOperation calls it before
     // it returns. A run-time error raised inside becomes one line on err and the error status.
     return RunOperation("roadmap", 0, err, [&]() {
+        // The pipe file is a local of the operation, so it lives until WriteModernMaps, which
+        // reads it, has returned.
+        PipeFile input(fromInput ? "yastor-roadmap.zkb" : "");
+        if (fromInput && !LocateInput(dataIn, input, err, dataFound)) return platform::ExitRunError;
         roadmap::ModernMapResult result;
-        if (!roadmap::WriteModernMaps(dataFound, data.name, projects.name, targets, index,
-                                      essayFolders, result)) {
-            // The name as the command was given it.
-            std::string named = result.failedName == data.dos
-                                    ? data.shown
-                                    : platform::HostSpelling(result.failedName);
-            // The failed name may come back in its DOS form or in the form ShownFileName gives, so
-            // both are compared. A match replaces the spelling chosen above with the name as the
-            // user gave it.
-            for (const ShellName& name : names) {
-                if (name.dos == result.failedName ||
-                    platform::ShownFileName(name.name) == result.failedName)
-                    named = name.shown;
-            }
-            err << "yastor roadmap: " << named << ": " << result.failure << "\n";
+        if (!roadmap::WriteModernMaps(dataFound, fromInput ? input.name : data.name, projects.name,
+                                      targets, index, essayFolders, result)) {
+            err << "yastor roadmap: " << NameAsGiven(result.failedName, data, input.name, names)
+                << ": " << result.failure << "\n";
             return platform::ExitRunError;
         }
         if (a.options.count("-v"))
@@ -175,7 +212,7 @@
     if (int status = UsageStatus(a, "roadmap", RoadMapUsage, out, err); status >= 0) return status;
     // This has to come before the key is looked up, because --modern may be given without --by and
     // at() would then throw.
-    if (modern) return ModernRoadMap(a, err);
+    if (modern) return ModernRoadMap(a, in, err);
     const int key = EssayKeys().at(a.options["--by"]);
     const ShellName data = NamedOr(a, 0, EssayDataName);
     const ShellName page = NamedOr(a, 1, MapPageNames[key - 2]);
@@ -213,14 +250,7 @@
         PipeFile input(fromInput ? "yastor-roadmap.zkb" : "");
         // The input file is a local of the operation, so it lives until WriteRoadMap, which reads
         // it by name, has returned.
-        if (fromInput && !RecordFileFromInput(in, input, "roadmap", err))
-            return platform::ExitRunError;
-        // The stored input can be located only now that it exists. A failure is raised as a
-        // run-time error, which RunOperation reports with the file's name.
-        if (fromInput) {
-            const int rc = platform::LocateName(input.name, dataFound);
-            if (rc != 0) platform::RaiseRunError(rc, input.name);
-        }
+        if (fromInput && !LocateInput(in, input, err, dataFound)) return platform::ExitRunError;
         roadmap::WriteRoadMap(dataFound, fromInput ? input.name : data.name, page.dos, key,
                               essayFolders);
         // The page is written; its dead links are said, and fail only when asked.
